The letter on a macro's disc is always drawn in the same dark grey, whatever colour the disc has. The disc takes the blob's foreground colour, so with a dark or missing blob colour the letter can hardly be read, and the disc itself fades into the dark panel. The letter should turn light when the dark grey no longer stands out clearly, and a disc that barely differs from the panel should get a thin outline. This should hold in title rows and assignment rows alike. Discs in bright colours must look as they do now.

paintLetterDisc fills the circle with whatever getBlobForegroundColour returns and then always sets the letter to 0xff26292d. The fill therefore varies with the blob configuration, while the letter does not. That works as long as the blob is bright. Once the foreground is dark, the letter and the disc approach the same tone, and the letter is the only thing in the disc that says which macro it belongs to.

There is a second way into the same problem. When macroPanel is null, blob is an empty ValueTree, and getBlobForegroundColour returns transparent black when the child or the property is missing. In that case fillEllipse paints nothing that can be seen, and the dark letter lands directly on whatever lies behind the component. The dialog is probably drawn in one of the dark palette tones, so I take ThemePalette::panelBackground, 0xff25292d, as that backdrop. Which tone the dialog really paints still has to be checked, but a neighbouring dark grey would hardly change the outcome.

I want a decision based on how different two colours look, so I use the usual contrast ratio: the relative luminance of each colour, with 0.05 added to both, the lighter divided by the darker. A plain brightness comparison on the raw channels would be shorter, but it misjudges saturated colours, and blob colours are often saturated. The calculation needs std::pow for the channel conversion, hence <cmath>. It runs a few times per paint of a 16-pixel disc, so I see no reason to store its results.

For the letter I keep the dark grey while its ratio against the disc is at least 3, and otherwise switch to ThemePalette::textPrimary. The alternative is to take whichever tone has the higher ratio, but that would also change discs of medium brightness on which the dark letter is still clear. With the limit at 3, the light letter is used only where it is the better choice: a disc on which the dark grey falls below 3 gives textPrimary a ratio above 4.

Take the palette's blobForeground, 0xff4fc3c2, as a bright example. The dark letter has a ratio of about 6.9 on it, so the present lines and the new ones both draw 0xff26292d. Now take the palette's blobBackground, 0xff7600f0, used as a foreground. Today the letter is the same dark grey at a ratio of about 2.1. Under the new rule it becomes textPrimary, at about 6.1. That purple also has about 2.1 against the panel, so the disc keeps its plain edge.

A very dark blue such as 0xff101840 shows why the letter alone is not enough. Its ratio against both the dark letter and the panel is about 1.2, so today neither the letter nor the disc can be made out. With a light letter the row becomes readable, but the letter would seem to float without a disc. So below a ratio of 1.5 against the panel I draw a one-pixel ellipse in ThemePalette::outline. It is reduced by half a pixel, which keeps the stroke inside the circle the caller passes.

Translucent colours need care, because the foreground is read as ARGB. Judging 0x20ffffff by its channels alone would call it white, although the eye sees mostly the panel. I therefore lay the disc colour over panelBackground with overlaidWith and use the result for both decisions. The fill itself still uses the colour as it is. A missing colour then needs no branch of its own: the overlaid result is practically the panel tone, so the letter turns light and the outline appears.

MacroRangeControl calls the same static function for the assignment rows, so both kinds of row follow the rule without any change on the caller's side. The signature stays as it is, and so does the choice of letter: an ID other than macroA and macroB still gives a disc without one, though with the outline if its colour is dark. The helpers belong in an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file should mention the new behaviour, because it already describes the disc as shared.

A test can paint the disc into an image with different blob foregrounds. With 0xff4fc3c2 the image should match today's pixel for pixel. With 0xff7600f0 the letter should contain light pixels and the rim should stay the disc's colour. With 0xff101840, and with an ENVIRONMENT that lacks foregroundColor, both the light letter and the outline should appear. A translucent white such as 0x20ffffff is worth adding, because it fails if someone later judges the raw colour instead of the overlaid one.

@@ -1,6 +1,8 @@
 /*
  * Shows a macro's name for editing in place and draws the lettered disc that the assignment rows
- * share. A committed edit goes straight to the macro manager under the macro's ID. Closing the
+ * share. The disc has the blob's foreground colour, which can be anything, so the letter turns
+ * light on a dark disc, and a disc that hardly differs from the panel gets an outline.
+ * A committed edit goes straight to the macro manager under the macro's ID. Closing the
  * text editor also lets the surrounding dialog run a list rebuild it had put off, and this happens
  * asynchronously because the rebuild can delete this very row.
  */
@@ -14,6 +16,43 @@
 #include "ui/foundation/LookAndFeel.h"
 #include "ui/main/MacroPanel.h"
 #include "ui/main/MainWindow.h"
+
+#include <cmath>
+
+namespace
+{
+// The letter's tone on every disc that is bright enough for it.
+const juce::Colour darkLetter { 0xff26292d };
+
+// Contrast ratios run from 1 (equal luminance) to 21 (black on white).
+constexpr float minLetterContrast = 3.0f;
+constexpr float minDiscContrast = 1.5f;
+
+// An sRGB channel, 0..1, as linear light.
+float linearChannel (float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Ignores alpha, so the colours compared have to be opaque.
+float relativeLuminance (juce::Colour colour)
+{
+    return 0.2126f * linearChannel (colour.getFloatRed()) + 0.7152f * linearChannel (colour.getFloatGreen())
+         + 0.0722f * linearChannel (colour.getFloatBlue());
+}
+
+float contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const float a = relativeLuminance (first), b = relativeLuminance (second);
+    return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+}
+
+// Keeps the dark letter as long as it is clear, and not only where it beats the light one.
+juce::Colour letterColourOn (juce::Colour disc)
+{
+    return contrastRatio (darkLetter, disc) >= minLetterContrast ? darkLetter : ThemePalette::textPrimary;
+}
+} // namespace
 
 MacroRangeTitle::MacroRangeTitle (const juce::String& id, MacroAudioParameter* macroParameter,
                                   RumblixAudioProcessorEditor& owner)
@@ -63,12 +102,22 @@
 {
     auto& window = editor.getMainWindow();
     const auto blob = window.macroPanel != nullptr ? window.macroPanel->getBlobConfig() : juce::ValueTree();
-    g.setColour (getBlobForegroundColour (blob));
+    const auto discColour = getBlobForegroundColour (blob);
+    g.setColour (discColour);
     g.fillEllipse (circle.toFloat());
+
+    // A translucent or missing foreground lets the panel through, so the disc is judged as it
+    // looks on the panel.
+    const auto visibleColour = ThemePalette::panelBackground.overlaidWith (discColour);
+    if (contrastRatio (visibleColour, ThemePalette::panelBackground) < minDiscContrast)
+    {
+        g.setColour (ThemePalette::outline);
+        g.drawEllipse (circle.toFloat().reduced (0.5f), 1.0f);
+    }
 
     // An ID other than the two known ones gives a disc without a letter.
     const juce::String letter = macroID == "macroA" ? "A" : macroID == "macroB" ? "B" : "";
-    g.setColour (juce::Colour (0xff26292d));
+    g.setColour (letterColourOn (visibleColour));
     g.setFont (juce::Font (orv::LookAndFeel::getBookTypeface()).withHeight (15.0f));
     g.drawText (letter, circle, juce::Justification::centred, true);
 }
